When RecoverCommit gives up on a journal, its result says too little to explain why. An unreadable journal always gets the reason "it is torn or altered", whichever check failed, and a rollback leaves the reason empty. By then the journal has been removed, so the cause cannot be looked up afterwards.

The reason should say what is wrong with the journal, after the present words. For a rollback it should say what was found in both places of each missing file, and name any temporary file that could not be removed. Outcomes, file lists and the journals accepted must stay as they are.

RecoverCommit reports through CommitRecovery, whose reason field is documented as saying why the journal could not be read or finished. The present code only half honours that. If ReadJournal returns false, the reason becomes the fixed text "it is torn or altered". If the journal is sound but a file is missing, r.missing receives the name and r.reason is never set, so a rollback has an outcome and some names but no explanation.

This matters because recovery destroys its own evidence. In the unreadable case the journal is unlinked right after the outcome is set. In a rollback the temporary files are unlinked, and the journal follows. Whoever later wonders why a save went back to its old content has nothing left on disk to examine, so the facts have to be gathered while the checks run.

The cause is that both checks reduce their findings to a bool. Holds returns false for a file that is absent, a file of the wrong size, a file with the wrong checksum and a file that raises FileError while being read. ReadJournal returns false for a wrong header, a bad end line, a checksum that disagrees, a malformed entry and an empty list. The information exists at each return statement and is dropped there.

I therefore let the checks return their finding as a string, which is empty when all is well. ContentFault takes the place of Holds, and JournalFault takes over the parsing from ReadJournal. ReadJournal itself is declared in the header and the tests call it, so it keeps its signature and simply reports whether JournalFault returned an empty string. JournalFault stays in an unnamed namespace, which means no header has to change.

An alternative is to print to stderr, since cstdio is included already. I decide against it: the function already has a result field meant for exactly this, and SaveFiles.cpp takes the CommitRecovery that RecoverCommit returns. A second channel would split the story, and library code that prints on its own is awkward in a game. Another option is a second pass that diagnoses after a failure, but it would repeat every comparison and could drift away from the check that actually decided.

For the journal, each refusal gets its own wording. The end line must be 16 hex digits and a line break, so a cut trailer, extra bytes after it and characters that are not hex digits can share one message. A checksum that disagrees is a different matter, because the trailer is then well formed, so that message gives both values. Faults in an entry carry its position, counted from one as entries.size() + 1, which is correct because each sound line is pushed before the next one is read. I do not copy the offending name into the text, because a refused name may contain any bytes.

Take a journal of zero bytes. Today the header comparison fails and the reason is "it is torn or altered". With the new code the reason is "it is torn or altered: the first line is not the journal header". The old words stay at the front, so a message built around them still reads properly. Only code that compares the whole text for equality would notice, and that still has to be checked among the users of the field.

Now take a sound journal with an entry for b.dat, whose temporary file is b.dat.tmp-77-1 and whose size is 5. Suppose the temporary file is gone and b.dat still holds three old bytes. Today missing contains b.dat and the reason is empty. With the new code missing is the same, and the reason reads "'b.dat.tmp-77-1' is absent or no plain file, 'b.dat' has 3 bytes, not 5". That shows at once that the new content was lost before its rename and that the old file is still there. When several files are missing, their findings are joined with a semicolon.

The decisions must not move. ContentFault makes the same comparisons in the same order as Holds: plain file, then size, then checksum, with FileError counting as a failed check. A temporary file with a fault whose target already holds the new content is the normal trace of a finished rename, so its finding is discarded and the reason stays empty. As a result, a commit that rolls forward still reports no reason. In the same way JournalFault refuses the same texts as before, and the vector may still hold entries read before the bad one.

The rollback has one more silent spot: the result of unlink on the temporary files is ignored. I keep it non-fatal, because throwing there would leave the journal in place and make every later start try again over a mere leftover. Instead the path and the system's error are appended to the reason. At that point the reason already has text, since a rollback needs at least one missing file, so a leading semicolon is always right.

One limit follows from the existing design. If power fails after the temporary files are removed but before the journal is, the next run repeats the recovery and finds those temporary files absent, even if the first run saw a wrong size. The reason then describes what that run found, which is honest, and keeping the first finding would require storing it on disk. I do not think that is worth a change to the journal format.

Tests should pin down a few distinct journal faults, for example an empty text, a trailer cut by one character and a changed byte in an entry, and check that the reason starts with the present words and goes on differently in each case. A rollback test should check both file names and both sizes in the reason, and a roll-forward test should check that the reason is empty. The existing checks on outcomes and on ReadJournal returning false should hold unchanged. The comment in IsPlainName that says who splits the fields at spaces also has to name JournalFault.

@@ -27,8 +27,8 @@
 bool IsPlainName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (char c : name) {
-    // A slash fails this test, and so does a space, which ReadJournal uses to split the fields of
-    // a line.
+    // A slash fails this test, and so does a space, which JournalFault uses to split the fields
+    // of a line.
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                     c == '-' || c == '_';
     if (!ok) return false;
@@ -65,18 +65,22 @@
   return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
-// The file holds exactly the bytes the journal describes.
-bool Holds(const fs::path& p, const JournalEntry& e) {
-  if (!IsPlainFile(p)) return false;
+// Says why the file does not hold exactly the bytes the journal describes; empty when it does.
+std::string ContentFault(const fs::path& p, const JournalEntry& e) {
+  const std::string name = "'" + p.filename().string() + "'";
+  if (!IsPlainFile(p)) return name + " is absent or no plain file";
   const auto size = FileSize(p);
   // Comparing sizes first spares reading and hashing a file that cannot match.
-  if (!size || *size != e.size) return false;
+  if (!size) return name + " has a size that cannot be told";
+  if (*size != e.size) return name + " has " + std::to_string(*size) + " bytes, not " + std::to_string(e.size);
   try {
-    return Checksum(ReadWholeFile(p)) == e.checksum;
-  } catch (const FileError&) {
+    const std::uint64_t sum = Checksum(ReadWholeFile(p));
+    if (sum == e.checksum) return {};
+    return name + " has checksum " + Hex(sum) + ", not " + Hex(e.checksum);
+  } catch (const FileError& error) {
     // An unreadable file counts as not holding the content, so RecoverCommit treats it like an
     // absent one.
-    return false;
+    return name + " cannot be read: " + error.what();
   }
 }
 
@@ -106,22 +110,29 @@
   return text;
 }
 
-bool ReadJournal(std::string_view text, std::vector<JournalEntry>& entries) {
+namespace {
+
+// Reads the journal's text into entries and says what is wrong with it; empty when it is sound.
+// The answer ends up in CommitRecovery::reason, as the journal itself is removed.
+std::string JournalFault(std::string_view text, std::vector<JournalEntry>& entries) {
   entries.clear();
-  if (text.substr(0, kJournalHeader.size()) != kJournalHeader) return false;
+  if (text.substr(0, kJournalHeader.size()) != kJournalHeader) return "the first line is not the journal header";
   // The last match is the one wanted: a file name that ends in these letters is followed by a
   // space as well and would match earlier.
   const auto endAt = text.rfind("end ");
-  if (endAt == std::string_view::npos || endAt < kJournalHeader.size()) return false;
+  if (endAt == std::string_view::npos || endAt < kJournalHeader.size()) return "the end line is missing";
   std::string_view tail = text.substr(endAt + 4);
+  std::uint64_t sum = 0;
   // Sixteen hex digits and the newline; a cut trailer or bytes after it fail here.
-  if (tail.size() != 17 || tail.back() != '\n') return false;
-  std::uint64_t sum = 0;
-  if (!ParseHex(tail.substr(0, 16), sum) || sum != Checksum(text.substr(0, endAt))) return false;
+  if (tail.size() != 17 || tail.back() != '\n' || !ParseHex(tail.substr(0, 16), sum))
+    return "the end line is not 16 hex digits and a line break";
+  const std::uint64_t actual = Checksum(text.substr(0, endAt));
+  if (sum != actual) return "the end line gives checksum " + Hex(sum) + ", but the text has " + Hex(actual);
   std::string_view body = text.substr(kJournalHeader.size(), endAt - kJournalHeader.size());
   while (!body.empty()) {
+    const std::string entry = "entry " + std::to_string(entries.size() + 1);
     const auto eol = body.find('\n');
-    if (eol == std::string_view::npos) return false;
+    if (eol == std::string_view::npos) return entry + " has no line break";
     std::string_view line = body.substr(0, eol);
     body.remove_prefix(eol + 1);
     std::string_view parts[4];
@@ -129,20 +140,28 @@
       // The first three fields end at a space and the fourth takes the rest of the line, so a
       // fifth field leaves a space in parts[3], which IsPlainName refuses.
       const auto space = i < 3 ? line.find(' ') : line.size();
-      if (space == std::string_view::npos) return false;
+      if (space == std::string_view::npos) return entry + " has fewer than four fields";
       parts[i] = line.substr(0, space);
       line.remove_prefix(i < 3 ? space + 1 : space);
     }
     JournalEntry e;
-    if (!ParseNumber(parts[0], e.size) || !ParseHex(parts[1], e.checksum)) return false;
-    if (!IsPlainName(parts[2]) || !IsPlainName(parts[3]) || parts[2] == parts[3]) return false;
+    if (!ParseNumber(parts[0], e.size)) return entry + " has no valid size";
+    if (!ParseHex(parts[1], e.checksum)) return entry + " has no valid checksum";
+    if (!IsPlainName(parts[2]) || !IsPlainName(parts[3])) return entry + " has a name that is not plain";
+    if (parts[2] == parts[3]) return entry + " has the same name for the file and its temporary file";
     e.name = std::string(parts[2]);
     e.temporary = std::string(parts[3]);
     entries.push_back(std::move(e));
   }
-  // A journal without entries is refused. After a false result the vector may still hold lines
-  // read before the bad one.
-  return !entries.empty();
+  // A journal without entries is refused.
+  return entries.empty() ? "it names no files" : "";
+}
+
+}  // namespace
+
+bool ReadJournal(std::string_view text, std::vector<JournalEntry>& entries) {
+  // After a false result the vector may still hold lines read before the bad one.
+  return JournalFault(text, entries).empty();
 }
 
 void CommitFiles(const fs::path& folder, const std::vector<CommitFile>& files, std::string_view tag) {
@@ -236,8 +255,11 @@
   } catch (const FileError& e) {
     r.reason = e.what();
   }
-  if (!r.reason.empty() || !ReadJournal(text, entries)) {
-    if (r.reason.empty()) r.reason = "it is torn or altered";
+  if (r.reason.empty()) {
+    const std::string fault = JournalFault(text, entries);
+    if (!fault.empty()) r.reason = "it is torn or altered: " + fault;
+  }
+  if (!r.reason.empty()) {
     r.outcome = CommitRecovery::Outcome::Unreadable;
     if (::unlink(journal.c_str()) != 0) throw FileError("cannot remove '" + journal.string() + "': " + std::strerror(errno));
     FlushFolder(folder);
@@ -249,10 +271,12 @@
     // With files a and b and a cut after the first rename, a has no temporary file but holds the
     // new content, while b's temporary file is intact: only b is put in waiting. Neither place
     // matching makes the file missing.
-    if (Holds(folder / e.temporary, e)) {
+    const std::string temporaryFault = ContentFault(folder / e.temporary, e);
+    if (temporaryFault.empty()) {
       waiting.push_back(&e);
-    } else if (!Holds(folder / e.name, e)) {
+    } else if (const std::string fault = ContentFault(folder / e.name, e); !fault.empty()) {
       r.missing.push_back(e.name);
+      r.reason += (r.reason.empty() ? "" : "; ") + temporaryFault + ", " + fault;
     }
   }
   if (r.missing.empty()) {
@@ -261,8 +285,13 @@
     for (const JournalEntry* e : waiting) RenameOrThrow(folder / e->temporary, folder / e->name, e->name);
     r.outcome = CommitRecovery::Outcome::RolledForward;
   } else {
-    for (const JournalEntry& e : entries)
-      if (IsPlainFile(folder / e.temporary)) ::unlink((folder / e.temporary).c_str());
+    for (const JournalEntry& e : entries) {
+      const fs::path temp = folder / e.temporary;
+      // A leftover does not stop the rollback; it is only told in the reason, which already names
+      // a missing file here.
+      if (IsPlainFile(temp) && ::unlink(temp.c_str()) != 0)
+        r.reason += "; cannot remove '" + temp.string() + "': " + std::strerror(errno);
+    }
     r.outcome = CommitRecovery::Outcome::RolledBack;
   }
   // The outcome is flushed before the journal is removed, so a cut in between just repeats the
